A class derived from CT_String has to write a great many virtual functions, even those that follow from its length and single characters. Whatever it leaves out silently does nothing or answers 0. A missing search then reads as "found at offset 0", and a missing comparison as "equal". Search, comparison, pattern match, casing, stripping and translation should work by default for such a class. So should the minimum size, the byte forms of filling and storing a character, and the variadic vv_Format. An object of CT_String itself must keep answering 0 and ignoring changes.

CT_String is the interface over the strings, and its own versions of the virtual functions, apart from the destructor and those for type and creation, are one-line stubs. Each one has an empty body or returns 0. The comment above them says so: finds and comparisons come out as 0, and every change is ignored. That is a sensible answer for an object of CT_String itself, which has no text, but derived classes inherit the same stubs.

For a derived class those answers are wrong rather than merely missing. The interface defines the result of vn_Find as an offset, with -1 for none, so the inherited 0 claims a hit at the first character. The inherited 0 from vi_Compare claims that two texts are equal. A class that forgets one overload compiles cleanly and then gives plausible but false results.

Take a derived class that holds "Hello" and supplies only vn_GetLength and vu_GetAt. At present vn_Find('l') answers 0, although the character at offset 0 is 'H'. vi_Compare against "Help" answers 0, which means equal. vb_Match with the pattern "H*o" answers 0, which means no match.

With working defaults the same class, once it also overrides vpcco_GetType, gets 2 from vn_Find('l'). It gets -1 from vi_Compare against "Help", because at index 3 'l' is smaller than 'p'. It gets 1 from vb_Match, because the * takes "ell" and the 'o' ends both texts. None of this needs more than the length and the single characters, so the base class can work it out by itself.

I divide the stubs by that criterion. Reading operations need vn_GetLength and vu_GetAt. Casing also needs vv_SetAt for a wide character, and stripping needs vv_Remove. Translation needs both vv_SetAt and vv_Remove. These primitives stay empty in the base class, because only the derived class knows its storage. The functions for room, initialisation, insertion and replacement of text stay empty for the same reason.

Some functions need only another function of the interface. vv_SetMinSize is vv_SetSize under the condition that the maximum length is too small. The char forms of vv_Replace and vv_SetAt can widen the byte and call the wide forms, and the variadic vv_Format can start a va_list and call the other vv_Format. Every call goes from the more convenient form to the more basic one and never back, so the defaults cannot recurse among themselves. I leave vc_GetAt as it is, because narrowing a wide character is a code page question.

The object of CT_String itself needs care. Its length is 0, so an honest search would now return NONE, and an honest comparison with a non-empty text would return -1. The file promises 0 for both, and code may rest on that. I therefore test whether vpcco_GetType gives CT_String's own type, and return 0 before touching any argument. The changing operations need no such test: their loops do not run on a length of 0. A derived class that does not override vpcco_GetType also counts as a plain CT_String here and keeps today's answers in search, match and comparison.

One alternative is to make the functions pure virtual, so that a missing one fails to compile. That would change the declarations, and it would also make the specimen object of CT_String impossible. Another is to copy the text into a temporary array and call the existing routines of CT_TextOperations. That costs an allocation for each question and needs a way to report exhausted memory. Reading one character at a time through a virtual call is slower, but it cannot fail. CT_CString overrides all of these functions and CT_UString probably does too, so the existing strings do not pay for it.

I still take the character rules from CT_TextOperations. su_Lower and su_Upper fold only the ASCII letters, and sb_IsSpace accepts the blank and the values 9 to 13. An empty pattern matches every text, which is also what sb_Match in that class does. This way a new class does not get a second set of rules.

The comparison stops at the first difference, at the end of both texts, or after the given count. A read at or behind the length of a CT_String gives 0, so a shorter text sorts below a longer one that begins with it. For a raw pointer the loop never goes past the terminator, because a 0 on either side ends it. With a smaller count it reads no more than that count, so counted text without a terminator is safe too. Bytes are widened by way of unsigned char, so a byte above 127 does not become a large wide value through sign extension.

In the search for a string I first check whether the searched text is longer than this one, because the subtraction of the two lengths would wrap otherwise. An empty searched text is found at n_From as long as n_From is within the length. A start behind the last possible place gives NONE without reading anything.

The pattern match remembers only the last * and the place in the text where it was tried. On a mismatch it lets that * take one more character. An earlier * never has to be revisited, since the later one can take whatever the earlier one could. The function therefore needs neither recursion nor additional memory. Any * left over when the text ends is skipped, and the pattern matches only if nothing else remains.

Translation runs from the end of the text to its start. A removal then does not shift characters that are still to be visited. It also terminates if a derived class has not yet written vv_Remove, whereas a forward loop that stays in place after a removal would spin forever. Stripping counts first and calls vv_Remove at most once for each end, and only if there is something to take off. With a working vv_Remove, "  ab " becomes "ab", where today it stays as it is.

A test should derive a small class with its own type record and only the primitives, and run the "Hello" cases above through it. It should add a search without a hit, a comparison with a prefix, a byte above 127, and a translation in which one character has no partner. The other half of the test should ask CT_String's own object the same questions and still expect 0 from each. For the variadic vv_Format it is enough that the va_list form receives the arguments.

@@ -15,6 +15,86 @@
 
 using Bytes = CT_TextOperations<char>;
 using Units = CT_TextOperations<unsigned short>;
+
+// True for an object of CT_String itself, which has no text and answers 0 to every question.
+bool b_IsBare(const CT_String* pcco_Text)
+{
+    return pcco_Text->vpcco_GetType() == CT_String::spcco_GetType();
+}
+
+// A byte by its value alone; no code page is asked.
+unsigned short u_Widen(char c_Byte)
+{
+    return static_cast<unsigned char>(c_Byte);
+}
+
+// The character there; 0 at the end of the text and behind it.
+unsigned short u_At(const CT_String* pcco_Text, unsigned n_Offset)
+{
+    if (n_Offset >= pcco_Text->vn_GetLength())
+        return 0;
+    return pcco_Text->vu_GetAt(n_Offset);
+}
+
+// First offset of the character at or behind n_From; NONE for none.
+unsigned n_IndexOf(const CT_String* pcco_Text, unsigned short u_Find, unsigned n_From)
+{
+    const unsigned n_Length = pcco_Text->vn_GetLength();
+    for (unsigned n = n_From; n < n_Length; ++n)
+        if (pcco_Text->vu_GetAt(n) == u_Find)
+            return n;
+    return NONE;
+}
+
+// -1, 0 or 1 for at most n_Count characters of the text from n_Offset on, against those that
+// o_Other gives by their index. A 0 ends either side, and nothing is read behind it.
+template <class Other>
+int i_Compare(const CT_String* pcco_Text, unsigned n_Offset, Other o_Other, unsigned n_Count)
+{
+    for (unsigned n = 0; n < n_Count; ++n) {
+        const unsigned short u_Left = u_At(pcco_Text, n_Offset + n);
+        const unsigned short u_Right = o_Other(n);
+        if (u_Left != u_Right || !u_Left)
+            return (u_Left > u_Right) - (u_Left < u_Right);
+    }
+    return 0;
+}
+
+// Stores what pu_Change makes of each character, where that is another one.
+void v_ChangeEach(CT_String* pco_Text, unsigned short (*pu_Change)(unsigned short))
+{
+    const unsigned n_Length = pco_Text->vn_GetLength();
+    for (unsigned n = 0; n < n_Length; ++n) {
+        const unsigned short u_Old = pco_Text->vu_GetAt(n);
+        const unsigned short u_New = pu_Change(u_Old);
+        if (u_New != u_Old)
+            pco_Text->vv_SetAt(u_New, n);
+    }
+}
+
+// Removes the characters at the end of the text for which o_Goes is true.
+template <class Goes>
+void v_StripEnd(CT_String* pco_Text, Goes o_Goes)
+{
+    const unsigned n_Length = pco_Text->vn_GetLength();
+    unsigned n_Keep = n_Length;
+    while (n_Keep && o_Goes(pco_Text->vu_GetAt(n_Keep - 1)))
+        --n_Keep;
+    if (n_Keep < n_Length)
+        pco_Text->vv_Remove(n_Length - n_Keep, n_Keep);
+}
+
+// The same at the start of the text.
+template <class Goes>
+void v_StripStart(CT_String* pco_Text, Goes o_Goes)
+{
+    const unsigned n_Length = pco_Text->vn_GetLength();
+    unsigned n_Gone = 0;
+    while (n_Gone < n_Length && o_Goes(pco_Text->vu_GetAt(n_Gone)))
+        ++n_Gone;
+    if (n_Gone)
+        pco_Text->vv_Remove(n_Gone, 0);
+}
 } // namespace
 
 // ---- Construction ---------------------------------------------------------------------------
@@ -30,7 +110,7 @@
         sco_Type.v_Enter();
 }
 
-// ---- The interface, empty here ----------------------------------------------------------------
+// ---- The interface, empty here where only a derived class can know ----------------------------
 
 const CT_Type* CT_String::spcco_GetType()
 {
@@ -62,37 +142,32 @@
 
 // clang-format off
 void CT_String::vv_SetSize(unsigned, int) {}
-// These defaults do nothing and answer 0. On an object of this class alone, lengths, maximum
-// lengths, finds and comparisons all come out as 0, and every change is ignored.
-void CT_String::vv_SetMinSize(unsigned, int) {}
+// These defaults do nothing and answer 0, or pass the call on to a more basic form. Those that
+// follow from the length and the single characters come behind them. On an object of this class
+// alone, lengths, maximum lengths, finds and comparisons all come out as 0, and every change is
+// ignored.
+void CT_String::vv_SetMinSize(unsigned n_Length, int b_Keep)
+{
+    if (vn_GetMaximumLength() < n_Length)
+        vv_SetSize(n_Length, b_Keep);
+}
 void CT_String::vv_Replace(unsigned short, unsigned, unsigned) {}
-void CT_String::vv_Replace(char, unsigned, unsigned) {}
+void CT_String::vv_Replace(char c_Fill, unsigned n_Count, unsigned n_Offset)
+{
+    vv_Replace(u_Widen(c_Fill), n_Count, n_Offset);
+}
 char CT_String::vc_GetAt(unsigned) const { return 0; }
 unsigned short CT_String::vu_GetAt(unsigned) const { return 0; }
 void CT_String::vv_SetAt(unsigned short, unsigned) {}
-void CT_String::vv_SetAt(char, unsigned) {}
-void CT_String::vv_ToLower() {}
-void CT_String::vv_ToUpper() {}
+void CT_String::vv_SetAt(char c_New, unsigned n_Offset) { vv_SetAt(u_Widen(c_New), n_Offset); }
 void CT_String::vv_Remove(unsigned, unsigned) {}
-unsigned CT_String::vn_Find(unsigned short, unsigned) const { return 0; }
-unsigned CT_String::vn_Find(char, unsigned) const { return 0; }
-unsigned CT_String::vn_Find(const CT_String*, unsigned) const { return 0; }
 void CT_String::vv_Update() {}
-int CT_String::vb_Match(const CT_String*) const { return 0; }
-void CT_String::vv_Strip(const CT_String*) {}
-void CT_String::vv_StripRight() {}
-void CT_String::vv_StripLeft() {}
-int CT_String::vi_Compare(const CT_String*, unsigned, unsigned, unsigned) const { return 0; }
-int CT_String::vi_Compare(const unsigned short*, unsigned, unsigned) const { return 0; }
-int CT_String::vi_Compare(const char*, unsigned, unsigned) const { return 0; }
-void CT_String::vv_Translate(const CT_String*, const CT_String*) {}
 void CT_String::vv_SetLength(unsigned) {}
 unsigned CT_String::vn_GetLength() const { return 0; }
 unsigned CT_String::vn_GetMaximumLength() const { return 0; }
 void CT_String::vv_SetGrowth(unsigned) {}
 unsigned CT_String::vn_GetGrowth() const { return 0; }
 void CT_String::vv_Format(const CT_String*, va_list) {}
-void CT_String::vv_Format(const CT_String*, ...) {}
 void CT_String::vv_Init(const CT_Buffer*) {}
 void CT_String::vv_Init(const unsigned short*, unsigned) {}
 void CT_String::vv_Init(const char*, unsigned, unsigned) {}
@@ -107,6 +182,142 @@
 void CT_String::vv_StringInsert(const char*, unsigned, unsigned, unsigned) {}
 // clang-format on
 
+// ---- Defaults from the length and the single characters ---------------------------------------
+
+// Each character costs virtual calls here; a class that can reach its text directly overrides
+// these.
+
+unsigned CT_String::vn_Find(unsigned short u_Find, unsigned n_From) const
+{
+    return b_IsBare(this) ? 0 : n_IndexOf(this, u_Find, n_From);
+}
+
+unsigned CT_String::vn_Find(char c_Find, unsigned n_From) const
+{
+    return vn_Find(u_Widen(c_Find), n_From);
+}
+
+unsigned CT_String::vn_Find(const CT_String* pcco_Find, unsigned n_From) const
+{
+    if (b_IsBare(this))
+        return 0;
+    const unsigned n_Length = vn_GetLength();
+    const unsigned n_Size = pcco_Find->vn_GetLength();
+    if (n_Size > n_Length)
+        return NONE;
+    const auto o_Find = [pcco_Find](unsigned n) { return u_At(pcco_Find, n); };
+    for (unsigned n = n_From; n <= n_Length - n_Size; ++n)
+        if (i_Compare(this, n, o_Find, n_Size) == 0)
+            return n;
+    return NONE;
+}
+
+int CT_String::vb_Match(const CT_String* pcco_Pattern) const
+{
+    if (b_IsBare(this))
+        return 0;
+    const unsigned n_Pattern = pcco_Pattern->vn_GetLength();
+    // An empty pattern matches every text, as in CT_TextOperations.
+    if (!n_Pattern)
+        return 1;
+    const unsigned n_Length = vn_GetLength();
+    unsigned n_Text = 0;
+    unsigned n_At = 0;
+    unsigned n_Star = NONE; // the last * seen
+    unsigned n_Retry = 0;   // where the text behind that * was last tried
+    while (n_Text < n_Length) {
+        const unsigned short u_Pattern = u_At(pcco_Pattern, n_At);
+        if (u_Pattern == '*') {
+            n_Star = n_At++;
+            n_Retry = n_Text;
+        } else if (u_Pattern && (u_Pattern == '?' || u_Pattern == vu_GetAt(n_Text))) {
+            ++n_At;
+            ++n_Text;
+        } else if (n_Star != NONE) {
+            // The last * takes one character more.
+            n_At = n_Star + 1;
+            n_Text = ++n_Retry;
+        } else {
+            return 0;
+        }
+    }
+    while (u_At(pcco_Pattern, n_At) == '*')
+        ++n_At;
+    return n_At == n_Pattern;
+}
+
+int CT_String::vi_Compare(const CT_String* pcco_Other, unsigned n_From, unsigned n_Count,
+                          unsigned n_Offset) const
+{
+    if (b_IsBare(this))
+        return 0;
+    const auto o_Other = [=](unsigned n) { return u_At(pcco_Other, n_From + n); };
+    return i_Compare(this, n_Offset, o_Other, n_Count);
+}
+
+int CT_String::vi_Compare(const unsigned short* qcuz_Other, unsigned n_Count,
+                          unsigned n_Offset) const
+{
+    if (b_IsBare(this))
+        return 0;
+    const auto o_Other = [qcuz_Other](unsigned n) { return qcuz_Other[n]; };
+    return i_Compare(this, n_Offset, o_Other, n_Count);
+}
+
+int CT_String::vi_Compare(const char* qccz_Other, unsigned n_Count, unsigned n_Offset) const
+{
+    if (b_IsBare(this))
+        return 0;
+    const auto o_Other = [qccz_Other](unsigned n) { return u_Widen(qccz_Other[n]); };
+    return i_Compare(this, n_Offset, o_Other, n_Count);
+}
+
+void CT_String::vv_ToLower()
+{
+    v_ChangeEach(this, Units::su_Lower);
+}
+
+void CT_String::vv_ToUpper()
+{
+    v_ChangeEach(this, Units::su_Upper);
+}
+
+void CT_String::vv_Strip(const CT_String* pcco_Set)
+{
+    if (!pcco_Set) {
+        vv_StripRight();
+        vv_StripLeft();
+        return;
+    }
+    const auto o_InSet = [pcco_Set](unsigned short u) { return n_IndexOf(pcco_Set, u, 0) != NONE; };
+    v_StripEnd(this, o_InSet);
+    v_StripStart(this, o_InSet);
+}
+
+void CT_String::vv_StripRight()
+{
+    v_StripEnd(this, Units::sb_IsSpace);
+}
+
+void CT_String::vv_StripLeft()
+{
+    v_StripStart(this, Units::sb_IsSpace);
+}
+
+void CT_String::vv_Translate(const CT_String* pcco_From, const CT_String* pcco_To)
+{
+    // From the end on, so that a removal moves no character that is still to be looked at.
+    for (unsigned n = vn_GetLength(); n--;) {
+        const unsigned n_Index = n_IndexOf(pcco_From, vu_GetAt(n), 0);
+        if (n_Index == NONE)
+            continue;
+        if (const unsigned short u_New = u_At(pcco_To, n_Index))
+            vv_SetAt(u_New, n);
+        else
+            vv_Remove(1, n);
+    }
+}
+
 // ---- Set --------------------------------------------------------------------------------------
 
 void CT_String::v_Set(unsigned n_Length, int b_Keep)
@@ -228,6 +439,14 @@
 
 // ---- Formatting --------------------------------------------------------------------------
 
+void CT_String::vv_Format(const CT_String* pcco_Format, ...)
+{
+    va_list args;
+    va_start(args, pcco_Format);
+    vv_Format(pcco_Format, args);
+    va_end(args);
+}
+
 void CT_String::v_Format(const char* qccz_Format, ...)
 {
     va_list args;
